After reloadData(), the pager only half follows a data source whose page count changes. If pages are removed from the end, the next layout pass shrinks the content but keeps currentIndex() and the scroll offset past the last page, with the removed page's cell still on screen. If the current page has no cell, as when the list was empty at first, layout leaves it blank. A layout pass should move to the last remaining page, tell the delegate about the new index, drop cells of removed pages and fetch a missing current page, so that appending or trimming pages needs no full reload.

layoutSubviews() already reads the page count afresh on every pass: the content width is cellCount() times p. The scroll offset, however, comes from currentIndex_ without any comparison with that count, and the loop at the end only gives new frames to cells that are already in visibleCells_. So one half of the geometry follows the data source, while the other half still describes the pages that existed at the last reload.

Take a pitch of 340 with 5 pages, resting on page 4, and let the data source drop to 3 pages before a layout pass. The present code sets a content width of 1020 and then an offset of 1360, which lies beyond the content. The cell tagged kPageTagBase + 4 stays visible and is laid out again at its old place. currentIndex_ remains 4 although the last page is now 2, and the delegate hears nothing.

The opposite case fails more quietly. If reloadData() runs while the list is empty and 5 pages arrive afterwards, layout sets a content width of 1700 and an offset of 0, then loops over an empty visibleCells_. Nothing in layoutSubviews() asks for a page, so page 0 stays blank until something else does, probably the first scroll. A pager reloaded before it has a size probably ends up the same way once its real size arrives.

The workaround today is reloadData(), but that is heavy for appending or trimming. It discards both the visible cells and the pool, and goes back to page 0. Somebody looking at page 7 while more pages are appended would lose their place. A layout pass keeps the place, and setNeedsLayout() is already public on the base view, so making layout finish the job adds nothing to the class's interface.

The plan is to read the count once in layoutSubviews() and clamp the current index against it into a local page. The content size and the offset then both use consistent numbers. Next, cells whose index is at or past the count go to the pool, the remaining cells get their frames, and if page has no visible cell I call showCells(). Finally, setCurrentIndex(page) stores the index and tells the delegate when it differs from the old one.

With the first example, the content width is still 1020 but the offset becomes 680, the start of page 2. The cell of page 4 leaves the scroll view and waits in the pool before any page is requested, so the data source can dequeue it for page 2 in the same pass. The delegate then hears index 2 once. In the second example, page 0 is fetched during the layout, and setCurrentIndex(0) stays silent because the index is unchanged and the first report has already been made.

I keep the delegate call last on purpose. Clamping currentIndex_ through setCurrentIndex() at the top would be shorter, but the delegate would then run while the scroll view still has its old size and offset. A delegate may well react by calling back into the pager, and by the end of the function the geometry and the cells are settled. The scroll callback probably uses the same order, with cells first and the index afterwards.

Not every layout may do this. Before the first reload, the contract is that setting a data source fetches nothing, and a layout pass can easily happen in that window. isNotFirstSetCurrentIndex_ is false until setCurrentIndex() has gone through once, so it serves as the condition. Without a data source I also leave layout as it is, because a count of 0 then means that nobody can answer, not that the pages were removed.

reloadData() needs separate care, since it lays out after setCurrentIndex(0) and with no visible cells. Under the new rule, that layout would fetch page 0, and scrollToIndex() would call showCells() again straight afterwards. For a data source that returns a cell, the second call finds the page present, but one that returns null for page 0 would be asked twice in a single reload. I therefore set isIgnoreScroll_ around the layout in reloadData() and have layoutSubviews() read it on entry. The flag already means that geometry is being rearranged, so this use fits it.

Moving cells to the pool is written inline in showCells(), together with the limit of two waiting cells per identifier. Layout needs exactly that with a different condition, so I want one file-local helper that takes both vectors and a predicate on the page index. showCells() passes the test for an index outside first to last, and layout passes the test for an index at or past the count. Order matters here: cells enter the pool in their visible order and the limit keeps the first ones, so the helper has to preserve both steps as they stand.

The clamping expression, which gives 0 for no pages and otherwise the smaller of index and count - 1, already exists in setCurrentIndex() and in scrollToIndex(). Layout would be the third copy, and the special case for 0 guards against an unsigned wrap that is easy to forget. A small file-local function serves all three, and the results of the two existing callers do not change. Both helpers belong in this file as free functions, because the class declaration has no need to know about them.

When the list shrinks to nothing, the clamped page is 0, every visible cell satisfies the condition and goes to the pool, and the delegate hears page 0 if it was elsewhere. That matches what reloadData() does with an empty list, where page 0 is also the index in force. When pages are only appended and the current page has its cell, layout widens the content, and neither the data source's cells nor the delegate is involved.

There are two limits. Cells know their page only through their tag, so layout cannot notice that a page was inserted or replaced in the middle, and reloadData() remains the answer there. The comment at the top of the file should say that the layout route is for pages added or removed at the end. Also, a current page for which the data source returns null is now asked for again at each layout, which is consistent with blank pages being retried but is worth knowing.

Tests should pin down the trimmed case: 5 pages, resting on page 4, reduced to 3, then setNeedsLayout() and layoutIfNeeded(), expecting an offset of two pitches, a current index of 2, one delegate call and a single visible cell tagged for page 2. Further cases are an empty list that gains pages, a list trimmed to nothing, a layout before any reload that must request no cell, and a reload with a null first page that asks for it no more often than before. A plain relayout with an unchanged count should leave the cells and the index alone.

@@ -4,7 +4,8 @@
  * reusableCells_, asks the data source for pages that lack one, then works out the nearest page
  * and tells the delegate if it changed. A cell's tag is its only link to its page index, so layout
  * and lookup both read it. Call reloadData() after setting or changing the data source, since the
- * setter itself fetches nothing.
+ * setter itself fetches nothing. When pages are only added or removed at the end afterwards,
+ * setNeedsLayout() is enough: the layout follows the new count and keeps the place if it can.
  */
 #include "media/BroadcastView.h"
 
@@ -15,6 +16,39 @@
 #include "base/Log.h"
 #include "base/Queue.h"
 #include "media/BroadcastViewCell.h"
+
+namespace {
+
+using Cells = std::vector<std::shared_ptr<BroadcastViewCell>>;
+
+// The index itself, or the last of `count` pages when it lies past them; 0 when there are none.
+uint64_t clampedIndex(uint64_t index, uint64_t count) { return count == 0 ? 0 : std::min(index, count - 1); }
+
+// Takes the cells whose page index `leaves` accepts off the screen and into the pool, then trims
+// the pool.
+template <class Leaves>
+void retireCells(Cells& visible, Cells& reusable, const Leaves& leaves) {
+  for (auto it = visible.begin(); it != visible.end();) {
+    if (leaves((*it)->tag() - BroadcastView::kPageTagBase)) {
+      reusable.push_back(*it);
+      (*it)->removeFromSuperview();
+      it = visible.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (reusable.size() <= 2) return;
+  // At most two waiting pages per identifier, the first ones in the pool's order.
+  std::map<std::optional<std::string>, int> kept;
+  Cells pool;
+  for (auto& cell : reusable) {
+    // Cells without an identifier count together under the empty key.
+    if (++kept[cell->reuseIdentifier()] <= 2) pool.push_back(std::move(cell));
+  }
+  reusable = std::move(pool);
+}
+
+}  // namespace
 
 BroadcastView::BroadcastView() { setUp(); }
 
@@ -74,17 +108,31 @@
 void BroadcastView::layoutSubviews() {
   const double p = pitch();
   const double pad = static_cast<double>(padding_);
+  // Once a page has been set, the layout also follows a page count that changed since. Before that
+  // nothing may be fetched, and reloadData() sets isIgnoreScroll_ because it fetches by itself.
+  const bool follows = dataSource_ && isNotFirstSetCurrentIndex_ && !isIgnoreScroll_;
+  const uint64_t count = cellCount();
+  const uint64_t page = follows ? clampedIndex(currentIndex_, count) : currentIndex_;
   // Changing the size or offset can fire scrollViewDidScroll(), which would derive a page from
   // half-updated geometry and overwrite currentIndex_.
   isIgnoreScroll_ = true;
   // One pitch wide, not one page wide, so that a paging step covers a page together with its gap.
   scrollView()->setFrame(ui::Rect::make(frame().origin.x - pad, frame().origin.y, p, bounds().size.height));
-  scrollView_->setContentSize({static_cast<double>(cellCount()) * p, bounds().size.height});
-  scrollView_->setContentOffset({p * static_cast<double>(currentIndex_), 0});
-  isIgnoreScroll_ = false;
+  scrollView_->setContentSize({static_cast<double>(count) * p, bounds().size.height});
+  scrollView_->setContentOffset({p * static_cast<double>(page), 0});
+  isIgnoreScroll_ = false;
+  if (follows) {
+    // Pages that no longer exist; their cells can serve the page fetched below.
+    retireCells(visibleCells_, reusableCells_,
+                [count](int64_t index) { return index >= static_cast<int64_t>(count); });
+  }
   for (const auto& cell : visibleCells_) {
     cell->setFrame(frameForIndex(static_cast<uint64_t>(std::max<int64_t>(0, cell->tag() - kPageTagBase))));
   }
+  if (!follows) return;
+  if (!isVisibleIndex(page)) showCells();
+  // Comes last, since the delegate may call back into the pager.
+  setCurrentIndex(page);
 }
 
 void BroadcastView::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -121,26 +169,8 @@
 
   // Leaving cells reach the pool before new pages are requested, so the data source can reuse them
   // in this same pass.
-  for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-    const int64_t index = (*it)->tag() - kPageTagBase;
-    if (index < first || index > last) {
-      reusableCells_.push_back(*it);
-      (*it)->removeFromSuperview();
-      it = visibleCells_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (reusableCells_.size() > 2) {
-    // At most two waiting pages per identifier, the first ones in the pool's order.
-    std::map<std::optional<std::string>, int> kept;
-    std::vector<std::shared_ptr<BroadcastViewCell>> pool;
-    for (auto& cell : reusableCells_) {
-      // Cells without an identifier count together under the empty key.
-      if (++kept[cell->reuseIdentifier()] <= 2) pool.push_back(std::move(cell));
-    }
-    reusableCells_ = std::move(pool);
-  }
+  retireCells(visibleCells_, reusableCells_,
+              [first, last](int64_t index) { return index < first || index > last; });
   for (int64_t index = first; index <= last; ++index) showCellAtIndex(static_cast<uint64_t>(index));
 }
 
@@ -174,8 +204,7 @@
 }
 
 void BroadcastView::setCurrentIndex(uint64_t index) {
-  const uint64_t count = cellCount();
-  const uint64_t j = count == 0 ? 0 : std::min(index, count - 1);
+  const uint64_t j = clampedIndex(index, cellCount());
   // The flag lets the first call after setUp() or reloadData() through although the index may
   // already be 0; later calls report changes only.
   if (j == currentIndex_ && isNotFirstSetCurrentIndex_) return;
@@ -185,8 +214,7 @@
 }
 
 void BroadcastView::scrollToIndex(uint64_t index, bool animated) {
-  const uint64_t count = cellCount();
-  const uint64_t j = count == 0 ? 0 : std::min(index, count - 1);
+  const uint64_t j = clampedIndex(index, cellCount());
   // The scroll view's width equals the pitch only after layoutSubviews(), which is why
   // reloadData() lays out before coming here.
   scrollView()->setContentOffset({static_cast<double>(j) * scrollView_->bounds().size.width, 0}, animated);
@@ -205,8 +233,12 @@
   // Must precede the layout, which takes the scroll offset from currentIndex_. The delegate hears
   // of page 0 before its cell exists, and also when there are no pages.
   setCurrentIndex(0);
+  // Keeps this layout to the geometry: scrollToIndex() fetches the cells right after it, and a page
+  // the data source has no cell for would otherwise be asked for twice.
+  isIgnoreScroll_ = true;
   setNeedsLayout();
   layoutIfNeeded();
+  isIgnoreScroll_ = false;
   scrollToIndex(currentIndex_, false);
 }
 
